The company list test does not cover a company whose own short name is 全部公司. It also checks too little of what some items stand for: the head office entry's company code and the unknown code's empty item can be wrong unnoticed. Cover that name for an attached and a lone company, and check what each item stands for, because summaries depend on it.

The check on each item asks only whether scope.kind() is HeadOffice, and compares that answer with all. It then compares scope.company().code for items that are neither the added one nor empty. Two things escape. The added 全部公司 item must be of kind HeadOffice, but nothing looks at the code it carries. The empty item of the unknown code only has to be something other than HeadOffice, so it could just as well be of kind One.

The name itself is the other gap. The cases next to the unknown code use 甲, 松岭 and an empty result, so a window that recognised 全部公司 by its text would pass them. A real company can have that short name, and it must stay a single company. I add three cases: a head office with two attached companies of which the first has the name, a head office with one attached company of that name, and a lone company of that name. The first expects three items, with the same text at index 0 and index 2. The other two expect one item, because the extra entry belongs only to lists of two or more.

For the check, I work out the expected kind and code per item and compare both directly. The header of CompanyScope describes None as the empty item of an unknown code, and says that a HeadOffice scope holds the signed-in company by code, which is A1 in these cases. I could keep the boolean comparison and add separate conditions for the two loose items, but then each kind would be checked in a different way. One expected kind and one expected code cover all three kinds, and the existing checks are contained in them.

Take the unknown code. If its empty item carried kind One, the present comparison would be false against false and pass, and the code check would be skipped. With the new lines, One is compared with None and fails. Now take the head office whose rows are 全部公司 and 乙. Index 0 has to be One with code C0, index 1 One with C1, and index 2 HeadOffice with A1. A window that went by the text would give HeadOffice at index 0 and fail there. A head office entry built from an empty code passes today and would fail against A1.

The empty item's expected code is an empty string. A None scope can only come from the default constructor, so its company is a default one, and its code is probably just an empty QString. I do not compare the link of a company, since the code already tells the rows apart. The window presumably adds its extra entry by counting rows, so I expect the new cases to hold without any change outside the test, but that still has to be confirmed by running them.

@@ -61,6 +61,15 @@
         {"head office with one attached", names({"Z9"}), names({"甲"}), {probe, attached}, {QStringLiteral("甲")}},
         {"lone company", names({}), names({"松岭"}), {probe, own}, {QStringLiteral("松岭")}},
         {"unknown code", names({}), names({}), {probe, own}, {QString()}},
+        // A company may itself be called 全部公司: it is listed like any other, and the entry for
+        // the whole list is still added only to a list of two or more.
+        {"head office with a company named like the added item", names({"Z9", "Z9"}), names({"全部公司", "乙"}),
+         {probe, attached},
+         {QStringLiteral("全部公司"), QStringLiteral("乙"), QStringLiteral("全部公司")}},
+        {"head office with one attached, named like the added item", names({"Z9"}), names({"全部公司"}),
+         {probe, attached}, {QStringLiteral("全部公司")}},
+        {"lone company named like the added item", names({}), names({"全部公司"}), {probe, own},
+         {QStringLiteral("全部公司")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +98,19 @@
             // Only the last item of a list of two or more is the added one: for three attached
             // that is index 3, while a single-item list has none.
             const bool all = c.items.size() > 1 && i == c.items.size() - 1;
-            EXPECT_EQ(scope.kind() == CompanyScope::Kind::HeadOffice, all) << i;
-            // The empty item of the unknown code has no company code to compare.
-            if (!all && !c.items.value(i).isEmpty()) {
-                EXPECT_EQ(scope.company().code, QStringLiteral("C%1").arg(i)) << i;
+            // The added item stands for the head office of the signed-in company A1, the empty item
+            // of the unknown code for no company, and any other item for the company of its row.
+            CompanyScope::Kind kind = CompanyScope::Kind::One;
+            QString code = QStringLiteral("C%1").arg(i);
+            if (all) {
+                kind = CompanyScope::Kind::HeadOffice;
+                code = QStringLiteral("A1");
+            } else if (c.items.value(i).isEmpty()) {
+                kind = CompanyScope::Kind::None;
+                code = QString();
             }
+            EXPECT_EQ(scope.kind(), kind) << i;
+            EXPECT_EQ(scope.company().code, code) << i;
         }
         EXPECT_TRUE(boxes.empty());
         // Dropping the window makes the next case open a new one against its own rules.
